A process keeps archiving into the run directory it first built. If that directory is removed while the process runs, or could not be made at the start, object copies fail with 255 for the rest of the run, even once the directory could be made again. Callers that ignore the result lose those copies with only a trace line to show for it. QD_archive_object should make the missing run directory again and write the copy there. If the directory still cannot be made, the copy should return 255 and the trace should say that the run directory cannot be opened.

RunDirectory keeps one descriptor for the run directory, and Open returns it as long as the path matches. That is right for a run that writes thousands of copies, and it keeps our directory ours if its name is taken over. It goes wrong when the directory itself is removed. The descriptor stays valid, but Linux refuses to create a file in a removed directory and reports ENOENT. QD_archive_object treats that like any other failure, and nothing drops the dead descriptor, so the next copy hits the same wall.

The second way into this state is in QD_build_archive_dir. When mkdirp fails there, the function traces the reason and still returns QDarchivedir. Later calls probably return the name already built without trying mkdirp again, so a passing failure, such as a full file system, becomes permanent. RunDirectory::Open then calls open on a name that does not exist, gets ENOENT and gives up.

This matters because of who calls the function. QDdelete.cc and QDcache_hooks.cc call QD_archive_object and ignore its result, so an object can be deleted with no archive copy behind it. The library also has QD_cleanup_archive_dir, which removes run directories older than the expiration date, so a long-lived process could plausibly lose its own directory. The header describes the run directory as made when missing, and the copies should live up to that.

I put the repair where the failure shows. Open gets one more step: if the name does not exist, it calls mkdirp and opens the directory again with the same flags, so the second open is as strict about symbolic links as the first. QD_archive_object gets the other step: if OpenObjectFile fails with ENOENT, it forgets the held descriptor, calls Open again and retries the object file once. Both steps react only to ENOENT, so a refused link or a permission problem on an existing directory is reported as it is now.

An alternative is to check the held descriptor with fstat before each copy and look for a link count of zero. That costs a system call on every copy, depends on how the file system counts directory links, and still leaves a gap between the check and the creation. Clearing QDarchivedir when mkdirp fails is another option, but it does nothing for a directory removed later. Reacting to the failed creation covers both cases and adds no work to a copy that succeeds at the first attempt.

Take the directory /var/units.archive/2024:03:05:10:20:30 with the object ups0 already archived, and suppose the directory is then removed. Archiving ups1 now gets the old descriptor from Open, OpenObjectFile returns -1 with ENOENT, the trace says "Cannot open archive file" and the result is 255. With the new code the same call drops the descriptor, open fails with ENOENT, mkdirp makes the directory, and ups1 is written into it with result 0. The earlier copy of ups0 is not brought back; only copies from then on are saved.

If mkdirp fails again, I set errno back to ENOENT, so the "Cannot open run directory" line gives the same reason as today for a directory that was never made. A directory that was held and then lost now gets that line too, instead of the one about the archive file, which is closer to the truth. Both places need the same pair of trace lines, so they share a small helper that returns 255. The retry happens once per call, so it cannot loop. The variable run must take the new descriptor as well, because the code that removes a cut copy probably uses it further down. The mode 0775 is now needed twice, so it becomes a constant.

A test should archive one object, remove the run directory with its contents, archive a second object, and expect 0 and the second file under the same directory name. Another should make the archive's parent unwritable for the first copy, expect 255, restore the permission, and expect the next copy to succeed; it must not run as root. A third should rename the held directory away and check that the next copy still lands in the renamed one, since that directory still exists and its descriptor should stay in use.

@@ -37,9 +37,12 @@
   return err == ELOOP ? "a symbolic link stands there; not written through" : strerror(err);
 }
 
+const mode_t kRunDirectoryMode = 0775;
+
 // The run directory, held open between copies: a run writes thousands of
 // them. A directory built afresh is opened afresh; one held open is still
-// ours even if its name is taken over meanwhile.
+// ours even if its name is taken over meanwhile. One that was removed takes
+// no new files (ENOENT): Forget it, and Open makes it again.
 struct RunDirectory {
   std::string path;
   int fd = -1;
@@ -51,12 +54,27 @@
   int Open(const char *dir) {
     if (fd >= 0 && path == dir) return fd;
     Forget();
-    fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    fd = open(dir, flags);
+    if (fd < 0 && errno == ENOENT) {
+      // Removed since it was built, or not made then: make it now.
+      if (mkdirp(dir, kRunDirectoryMode) == 0)
+        fd = open(dir, flags);
+      else
+        errno = ENOENT;  // still missing: that is what the copy reports
+    }
     if (fd >= 0) path = dir;
     return fd;
   }
 };
 RunDirectory run_directory;
+
+// Reports a run directory that cannot be opened (errno says why): 255.
+int NoRunDirectory(const char *dir, const char *alias) {
+  QDtrace(3, kModule, "Cannot open run directory '%s': %s", dir, Reason(errno));
+  QDtrace(7, kModule, "Cannot open archive path for %s", alias);
+  return 255;
+}
 
 // The object file, empty and ready for writing, or -1 with errno set.
 int OpenObjectFile(int dir, const char *alias) {
@@ -132,8 +150,9 @@
     return nullptr;
   }
   run_directory.Forget();
-  // The copies that cannot be written say so; this says why.
-  if (mkdirp(QDarchivedir, 0775) != 0)
+  // Each copy tries again while the directory is missing, and says so when
+  // it cannot be written; this says why.
+  if (mkdirp(QDarchivedir, kRunDirectoryMode) != 0)
     QDtrace(3, kModule, "Cannot make archive directory '%s': %s", QDarchivedir, strerror(errno));
   return QDarchivedir;
 }
@@ -156,12 +175,15 @@
     return 255;
   }
   int run = run_directory.Open(dir);
-  if (run < 0) {
-    QDtrace(3, kModule, "Cannot open run directory '%s': %s", dir, Reason(errno));
-    QDtrace(7, kModule, "Cannot open archive path for %s", alias);
-    return 255;
-  }
+  if (run < 0) return NoRunDirectory(dir, alias);
   int fd = OpenObjectFile(run, alias);
+  if (fd < 0 && errno == ENOENT) {
+    // The directory held open was removed: nothing can be created in it.
+    run_directory.Forget();
+    run = run_directory.Open(dir);
+    if (run < 0) return NoRunDirectory(dir, alias);
+    fd = OpenObjectFile(run, alias);
+  }
   if (fd < 0) {
     QDtrace(3, kModule, "Cannot open archive file '%s': %s", QDarchivepath,
             errno == EPERM ? "not a regular file of its own; not written through" : Reason(errno));
